The tests for the committed text field leave gaps around input that should not count as a change. Enter is not checked on a text that is unchanged apart from blanks or that has been emptied. Nor do they cover a text typed back to its starting value, double blanks inside a text, or line breaks at the end of a multi-line text or alone in the field. A regression there would write needless or empty texts into a quote unnoticed. Please cover these cases, including that a valid text typed after a refused empty one is still handed over.

CommitText hands its text over in two situations: when the editor loses the focus, and when Enter is pressed on a single line. Its header describes one rule for both. The text is trimmed, it must differ from the trimmed starting text, and it must not be empty unless allowEmpty is set. The tests should therefore try awkward input through both triggers, because a mistake in either one writes something into the quote that the user did not mean.

The case for blanks around the same text shows the gap well. It starts from " Kitchen", types "Kitchen   ", leaves the field and expects an empty commits list. That only exercises the loss of focus. If Enter called onCommit directly, without the comparison, this test would still pass. I press Return before leave() and check commits right there, so a failure points to Enter and not to the later loss of focus. With the present lines the list is read once, after leave(). With the new lines it is read after Return and again after leave(), and it has to be empty both times.

Emptied text on Enter needs its own case. The field starts from "Terms", the user types three blanks and presses Return. With allowEmpty false the list must stay empty, and with allowEmpty true it must hold one empty string. I run both settings in a loop with a fresh QuoteBlockSheet per round and clear commits first, since the list would otherwise carry the first round's texts into the second.

The same case can answer a further question, namely what happens after a refusal. A refused empty text must not leave the field in a state where it stops reporting. So after the Enter check I type "Valid 30 days" and leave. The expected list is then just "Valid 30 days" when empty texts are refused, and an empty string followed by "Valid 30 days" when they are allowed. Building expected step by step keeps both rounds readable without a second conditional. Ending each round with leave() also means that no sheet is replaced while its editor still has the focus.

A text typed back to its starting value is another input that must stay silent. Typing "Bathroom" over "Kitchen" and then "Kitchen" again ends where it began, so nothing should be handed over. An implementation that merely remembers that something was edited would pass a test that clicks in and out without typing, yet it would write "Kitchen" here. This case pins down that the comparison is between texts and not with an edited flag.

Blanks inside a text are the opposite risk. The header promises trimming, which concerns the ends only. If somebody replaced trimmed() with simplified(), "Living  room" with two blanks would collapse to "Living room", and a user who changed just that would see the change dropped. I start from "Living room", type " Living  room " with blanks at both ends, and expect exactly "Living  room". That one input shows that the outer blanks go, that the inner ones stay, and that the difference counts as a change.

A field of several lines adds a kind of blank that a single line does not have, because there Enter inserts a line break. The neighbouring case already expects "Dear customer,\nthank you." when text follows the break. With nothing but breaks after the greeting, the editor holds "Dear customer,\n\n", which trims to the starting text, so the list must stay empty. I check toPlainText() before leaving, because otherwise the test could pass simply because the Return keys never arrived.

In the same test I focus the field again, remove everything and press Return once. The editor then holds a single line break, which trims to an empty text. This field does not allow empty texts, so again nothing may be handed over. Reusing the field also shows that a second visit is judged by the same rule. I leave allowEmpty at its default here, because an allowed empty text would be a legitimate commit and would blur what the test is about.

I considered calling _commit() directly, since it is public and would shorten the tests. That would skip the wiring between the keys, the focus and the rule, and that wiring is precisely what the Enter checks are for. I also considered folding the new inputs into one table of start, typed and expected values. The steps differ too much for that, because some cases press Return, some need several lines and one continues after a refusal. Separate tests with descriptive names give a clearer failure and fit the fixture's existing helpers.

All expected values follow from the rule in the header, so CommitText itself should need no change. The one assumption I make is that trimming treats line breaks as whitespace, as QString::trimmed() does, and the implementation probably uses that function. The new cases keep to ordinary blanks and Return, and they avoid input such as a typed tab, which could move the focus instead of reaching the text.

@@ -71,6 +71,17 @@
     EXPECT_TRUE(commits.isEmpty());
 }
 
+TEST_F(CommitTextTest, ATextTypedBackToTheStartingOneHandsNothingOver) {
+    make({.text = QStringLiteral("Kitchen"), .label = QStringLiteral("Description")});
+    focusField();
+    // The texts are compared, not whether anything was typed: a detour that ends where it began
+    // is no change.
+    selectAllAndType(QStringLiteral("Bathroom"));
+    selectAllAndType(QStringLiteral("Kitchen"));
+    leave();
+    EXPECT_TRUE(commits.isEmpty());
+}
+
 TEST_F(CommitTextTest, AChangedTextGoesOverTrimmedWhenTheFieldLosesTheFocus) {
     make({.text = QStringLiteral("Kitchen"), .label = QStringLiteral("Description")});
     focusField();
@@ -78,6 +89,15 @@
     EXPECT_TRUE(commits.isEmpty()) << "no keystroke is reported";
     leave();
     EXPECT_EQ(commits, QStringList{QStringLiteral("Living room")});
+}
+
+TEST_F(CommitTextTest, BlanksInsideTheTextStayAndCountAsAChange) {
+    make({.text = QStringLiteral("Living room"), .label = QStringLiteral("Description")});
+    focusField();
+    // Trimming concerns the ends alone: the second blank between the words is the user's.
+    selectAllAndType(QStringLiteral(" Living  room "));
+    leave();
+    EXPECT_EQ(commits, QStringList{QStringLiteral("Living  room")});
 }
 
 TEST_F(CommitTextTest, BlanksAroundTheSameTextHandNothingOver) {
@@ -87,6 +107,9 @@
     make({.text = QStringLiteral(" Kitchen"), .label = QStringLiteral("Description")});
     focusField();
     selectAllAndType(QStringLiteral("Kitchen   "));
+    // Enter follows the same rule as the loss of focus, so it is judged on its own first.
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_TRUE(commits.isEmpty()) << "Enter hands over no unchanged text";
     leave();
     EXPECT_TRUE(commits.isEmpty());
 }
@@ -109,6 +132,25 @@
     }
 }
 
+TEST_F(CommitTextTest, EnterOnAnEmptiedLineHandsOverOnlyWhenAllowed) {
+    for (const bool allowEmpty : {false, true}) {
+        SCOPED_TRACE(allowEmpty);
+        commits.clear();
+        sheet = QuoteBlockSheet(Lang::en, {600, 400});
+        make({.text = QStringLiteral("Terms"), .label = QStringLiteral("Notes"), .allowEmpty = allowEmpty});
+        focusField();
+        selectAllAndType(QStringLiteral("   "));
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        QStringList expected = allowEmpty ? QStringList{QString()} : QStringList();
+        EXPECT_EQ(commits, expected);
+        // A refused text does not silence the field: what is typed after it still goes over.
+        selectAllAndType(QStringLiteral("Valid 30 days"));
+        leave();
+        expected << QStringLiteral("Valid 30 days");
+        EXPECT_EQ(commits, expected);
+    }
+}
+
 TEST_F(CommitTextTest, EnterOnOneLineHandsOverAndALaterLossOfFocusAgain) {
     make({.text = QStringLiteral("Transport"), .label = QStringLiteral("Description")});
     focusField();
@@ -135,6 +177,24 @@
     EXPECT_TRUE(commits.isEmpty());
     leave();
     EXPECT_EQ(commits, QStringList{QStringLiteral("Dear customer,\nthank you.")});
+}
+
+TEST_F(CommitTextTest, LineBreaksAfterTheSameTextOrAloneHandNothingOver) {
+    make({.text = QStringLiteral("Dear customer,"), .label = QStringLiteral("Intro"), .lines = 8});
+    focusField();
+    QTest::keyClick(field->editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    // The breaks did reach the editor; it is the trimming that makes the text the old one.
+    EXPECT_EQ(field->input()->textEdit()->toPlainText(), QStringLiteral("Dear customer,\n\n"));
+    leave();
+    EXPECT_TRUE(commits.isEmpty());
+    // A break alone is trimmed to an empty text, which this field does not allow.
+    focusField();
+    selectAllAndType(QString());
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    leave();
+    EXPECT_TRUE(commits.isEmpty());
 }
 
 TEST_F(CommitTextTest, AFieldOfMoreLinesGrowsFromThreeLinesUpToItsCount) {
